Closing a sound effect while its MIDI file is still being rendered does not stop the work. The renderer synthesizes the file to its end and then throws the samples away, so effects queued behind it stay silent for longer than they need to. Shutting the media down also waits for that rendering, and so does ending the program.

Rendering samples that are no longer wanted should stop promptly in these cases. A SoundFont load already under way may still finish first. Replacing an effect straight after closing it mid-rendering should not cost another SoundFont load.

The renderer thread takes a job under the lock, releases the lock, and calls `RenderMidi`, which runs the player until its status changes or `MaxEffectFrames` is reached. It then renders the release tail. Nothing in those two loops looks outside the function, so once a job has started, it always runs to its natural end.

`CloseMixerEffect` erases the alias under the lock and removes its queued jobs, which is right for a job still waiting. A job being rendered has already left the queue, though, so the close has no effect on it. The renderer finds out only afterwards, when it looks the alias up again, fails to match the job number and frees the chunk. The result is correct, but the work is wasted, and every later job waits behind it.

`Stop` has the same weakness. It sets `stopping`, notifies and joins, but `stopping` is read only at the top of the renderer's loop and never inside a rendering. The destructor calls `Stop` too, so a program that simply ends also waits for the synthesizer to finish an effect that nobody will hear.

What I need is a signal that the rendering loops can read cheaply without the lock. I add a `std::atomic<bool>` called `abandon` to `EffectRenderer` and pass it to `RenderMidi` by const reference. Both loops test it before each block, so at most the block in progress is still finished. Taking the mutex before each block and looking the alias up would also work, but it would make the rendering code depend on the effects map and break the rule that the lock is held only between two renderings. Detaching the thread at shut-down is no answer either, because it would go on using a synthesizer that is about to be deleted.

The signal must only hit the right job. Effects are closed while a different one is being rendered, and that one must carry on. The existing `busy` flag says only that something is being rendered, so I replace it with `current`, the number of the job in progress, or 0 for none. Job numbers come from `lastJob`, which starts at 0 and is probably incremented before each use, so 0 stays free to mean none. `Abandon` compares the closed effect's job with `current` and sets the flag only when they match.

The ordering holds because every write to the flag happens under the lock. The renderer clears `abandon` in the same locked section in which it sets `current`, and only after it has checked `stopping`. A close therefore comes either before the job is taken, when the job is simply removed from the queue, or after it, when the flag is already cleared and can be set safely. `Stop` sets the flag together with `stopping`; a renderer between jobs then sees `stopping` and returns before it could clear the flag.

Take an effect of 30 seconds, closed after 100 blocks. At 44100 frames per second and 1024 frames per block, the present loop goes on to about 1292 blocks, and the tail loop may add up to 87 more, since `MaxTailFrames` is two seconds. All of that is then discarded. With the flag, the loop stops before block 101, or after it if that block is already under way. The tail loop exits without rendering anything, and `RenderMidi` returns an empty vector, from which `ChunkOf` makes a null chunk.

Leaving early must not disturb the next job. The player may still be playing when it is deleted, but that already happens today when `MaxEffectFrames` ends the loop. The delete and the `fluid_synth_system_reset` after it still run in the abandoned case, because I return only after both. An effect that is not closed goes through the same calls in the same order as now, so its samples come out the same way.

The SoundFont load is a single call to `NewSynth`, and I cannot interrupt it from here. I can skip it when the job has been abandoned before the load begins, and the existing null check on `synth` then yields empty samples. If the load is already running, the close itself still returns without waiting, but `Stop` has to wait until the load has finished.

Stopping early brings one new cost. Opening an alias closes what it held first, so replacing an effect in mid-rendering is a close followed almost at once by an open. Today the old rendering usually lasts long enough for the new job to be queued, and the synthesizer is kept. With a prompt stop, the queue would often be empty at that moment, and the renderer would drop the synthesizer only to load the SoundFont again. After an abandoned job with an empty queue, I therefore let it wait up to 200 milliseconds for another job. The wait uses the same predicate as the main one, so `stopping` ends it immediately. Jobs that run to their end drop the synthesizer as soon as they do now.

When `Stop` is the cause, the alias is still in the map, so the slot is marked as rendered with a null chunk, and the existing null check prevents any play. That suits the shut-down order, in which the effects are closed after the renderer has stopped. There is also a small window in which the flag is set after `RenderMidi` has last read it. The samples then arrive after all, and for a closed effect the existing job comparison still frees them, so that branch has to stay.

A test should open a long effect and then a short one, close the long one while it is being rendered, and check that the short one's samples equal those it gives when opened alone, allowing for any dithering the synthesizer carries over between renderings. A second should close a waiting effect and check that the one in progress is still delivered in full. A third should replace an alias in mid-rendering and expect the new file's samples, and a fourth should shut down in mid-rendering and then open an effect again, which checks that a flag left set does not spoil the next job. I would avoid asserting exact times, since the speed of the synthesizer depends on the machine.

@@ -9,11 +9,17 @@
 // being rendered starts it as soon as its samples are there. A synthesizer holds the whole
 // SoundFont, well over ten megabytes, so the renderer drops its own once nothing is left to
 // render.
+//
+// A rendering whose samples nobody wants any more, because its effect was closed or the media is
+// being shut down, is abandoned between two blocks of samples, so neither the effects queued
+// behind it nor the shut-down wait for its end.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,9 @@
 constexpr int MaxTailFrames = SampleRate * 2;
 // A sample this close to zero counts as silence when the tail is cut.
 constexpr int SilenceLevel = 4;
+// An effect closed while it is rendered is often replaced at once: the renderer keeps its
+// synthesizer this long for the next job rather than load the SoundFont again.
+constexpr std::chrono::milliseconds ReplacementWait(200);
 
 struct EffectSlot {
   Mix_Chunk* chunk = nullptr;   // owns its samples (freed with the chunk); null while rendering
@@ -52,25 +61,34 @@
 };
 
 // The renderer's queue and the effects it fills; guarded by lock, which the renderer holds only
-// between two renderings.
+// between two renderings. Only abandon is also read without it, while a job is rendered; it is
+// written under the lock like the rest.
 struct EffectRenderer {
   std::mutex lock;
   std::condition_variable changed;       // a job queued, a job done, or stopping
   std::thread thread;                    // started with the first effect
   std::deque<RenderJob> jobs;            // oldest first
-  bool busy = false;                     // a job is being rendered
+  unsigned current = 0;                  // the job being rendered; 0 for none
+  std::atomic<bool> abandon{false};      // the current job's samples are no longer wanted
   bool stopping = false;
   unsigned lastJob = 0;
   fluid_synth_t* synth = nullptr;        // renders effects while any are queued
   std::map<int, EffectSlot> effects;     // open effect aliases
 
-  // A program that ends without shutting the media down still waits for the renderer.
+  // Ends the rendering of this job if it is the current one; the caller holds the lock.
+  void Abandon(unsigned job) {
+    if (current == job) abandon = true;
+  }
+
+  // A program that ends without shutting the media down still waits for the renderer, which
+  // abandons its current job.
   ~EffectRenderer() { Stop(); }
   void Stop() {
     if (!thread.joinable()) return;
     {
       std::lock_guard<std::mutex> hold(lock);
       stopping = true;
+      abandon = true;
     }
     changed.notify_all();
     thread.join();
@@ -96,8 +114,10 @@
 }
 
 // The whole MIDI file as interleaved stereo samples, its release tail included and trailing
-// silence cut. Empty when the file yields no sound.
-std::vector<int16_t> RenderMidi(fluid_synth_t* synth, const std::vector<unsigned char>& midi) {
+// silence cut. Empty when the file yields no sound, or when abandon turns true meanwhile, which
+// is looked at before every block; the synthesizer is then as ready for the next file as ever.
+std::vector<int16_t> RenderMidi(fluid_synth_t* synth, const std::vector<unsigned char>& midi,
+                                const std::atomic<bool>& abandon) {
   std::vector<int16_t> samples;
   fluid_synth_system_reset(synth);
   fluid_player_t* player = new_fluid_player(synth);
@@ -106,17 +126,19 @@
   if (fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_OK &&
       fluid_player_play(player) == FLUID_OK) {
     int frames = 0;
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < MaxEffectFrames) {
+    while (!abandon && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
+           frames < MaxEffectFrames) {
       AppendRendered(synth, block, samples);
       frames += BufferFrames;
     }
-    for (int tail = 0; tail < MaxTailFrames; tail += BufferFrames) {
+    for (int tail = 0; !abandon && tail < MaxTailFrames; tail += BufferFrames) {
       AppendRendered(synth, block, samples);
       if (IsSilentBlock(block)) break;
     }
   }
   delete_fluid_player(player);
   fluid_synth_system_reset(synth);
+  if (abandon) return {};
   auto lastSound = std::find_if(samples.rbegin(), samples.rend(),
                                 [](int16_t sample) { return std::abs(sample) > SilenceLevel; });
   size_t kept = static_cast<size_t>(samples.rend() - lastSound);
@@ -142,25 +164,30 @@
   return chunk;
 }
 
-// The renderer: takes the jobs in order; an effect closed meanwhile drops its samples.
+// The renderer: takes the jobs in order. The job of an effect closed meanwhile is abandoned; if
+// its samples were complete by then, they are dropped.
 void RenderEffects() {
   EffectRenderer& r = gRenderer;
+  const auto hasNews = [&r] { return r.stopping || !r.jobs.empty(); };
   std::unique_lock<std::mutex> hold(r.lock);
   for (;;) {
-    r.changed.wait(hold, [&r] { return r.stopping || !r.jobs.empty(); });
+    r.changed.wait(hold, hasNews);
     if (r.stopping) return;
     RenderJob job = std::move(r.jobs.front());
     r.jobs.pop_front();
-    r.busy = true;
+    r.current = job.job;
+    r.abandon = false;
     fluid_synth_t* synth = r.synth;
     hold.unlock();
-    if (synth == nullptr) synth = NewSynth();
+    // Loading the SoundFont cannot be interrupted, so it is not begun for an abandoned job.
+    if (synth == nullptr && !r.abandon) synth = NewSynth();
     const std::vector<int16_t> samples =
-        synth != nullptr ? RenderMidi(synth, job.midi) : std::vector<int16_t>();
+        synth != nullptr ? RenderMidi(synth, job.midi, r.abandon) : std::vector<int16_t>();
     Mix_Chunk* chunk = ChunkOf(samples);
     hold.lock();
     r.synth = synth;
-    r.busy = false;
+    r.current = 0;
+    const bool abandoned = r.abandon;
     auto found = r.effects.find(job.alias);
     if (found != r.effects.end() && found->second.job == job.job) {
       EffectSlot& slot = found->second;
@@ -172,6 +199,8 @@
       Mix_FreeChunk(chunk);
     }
     r.changed.notify_all();
+    // The replacement of a closed effect may be about to be queued.
+    if (abandoned) r.changed.wait_for(hold, ReplacementWait, hasNews);
     if (r.jobs.empty()) {
       // The synthesizer, and the large buffers rendering grew and dropped, go back to the
       // system.
@@ -239,6 +268,8 @@
     if (found == r.effects.end()) return;
     chunk = found->second.chunk;
     channel = found->second.channel;
+    // Its job is being rendered, and then abandoned, or still queued, and then taken out.
+    r.Abandon(found->second.job);
     r.effects.erase(found);
     r.jobs.erase(std::remove_if(r.jobs.begin(), r.jobs.end(),
                                 [alias](const RenderJob& job) { return job.alias == alias; }),
